When the system cannot grant a lock at all, for instance because of a bad descriptor or a lock table with no room left, the engine takes this for a lock that somebody else holds. For the header, the key queue and the whole file it then waits without end, telling the operator about a holder who does not exist. For a record it waits and merely answers false. Such a fault should end the run with a message that names the cause. A lock call interrupted by a signal should simply be repeated. Locks really held by others must behave as today, and a failed unlock must still just answer false.

Every lock in this code goes through `vraag_slot`, which reduces the result of `fcntl` to a bool. For `F_SETLK`, false can mean two quite different things. `EACCES` or `EAGAIN` says that another process has a conflicting lock, and waiting is the right response. `EBADF`, `ENOLCK` or `EINVAL` says that the call itself cannot succeed, and then nobody holds anything. None of the callers looks at `errno`, so both cases take the waiting path.

The consequence is worst in `ix_slot_wacht`. Its loop calls `ix_hooks.wacht` and tries again until `file_lock` succeeds, with no other exit. `heel_bestand` has the same shape with its `for (;;)`. The hook is documented as telling the operator who holds the lock and waiting two seconds, so a fault becomes an endless message about a holder who does not exist. `record_slot` does not loop itself, but it calls the same hook and returns false, and a caller that retries on false probably ends up in the same place.

Take an `icb` whose `index_fd` is -1 and a request for the header lock at offset 0. Today `probeer_even` gets false from twenty quick attempts, then keeps trying until `GEDULD_US`, 200000 microseconds, has passed, and returns false. `ix_slot_wacht` then alternates between the hook and a `file_lock` that fails with `EBADF` every time. With the new behaviour the first attempt sees `EBADF`, and the run ends through `ix_fataal` with the handle's name and the system's text for that error. If another process really holds the block, `errno` is `EAGAIN` or `EACCES`, and the quick attempts, the growing pauses and the hook follow as they do now.

I considered having `file_lock` return something richer than a bool, but programs and tools outside the engine call it and test its result as truth. Ending the run inside `file_lock` is no better, because it has no handle from which to build a message, and some callers use a false answer as information. So I keep the signature and the answers, and let `errno` carry the reason. The engine's own waiting paths, which do have an `ICB`, then decide. The header of the engine already says that a real fault ends the run through the fatal hook, so this follows the existing convention.

For that to work, `errno` has to be meaningful whenever a lock attempt returns false, and today it is not. `vrij_van_anderen` can return false after a successful `F_GETLK` that found a foreign lock, and in that case `errno` is whatever an earlier call left behind. I set it to `EAGAIN` there, so that a conflict found by asking looks the same as one found by `F_SETLK`. In the 'S' case of `file_lock` the read lock is given back before false is returned, and that unlock could overwrite the reason, so I save `errno` before it and restore it afterwards.

`heel_bestand` needs similar care. When the data lock succeeds and the header lock does not, the data lock is released before waiting. I take the reason before that release and judge it afterwards. The release therefore still happens first, and the data lock is not left behind even if the fatal hook leaves by some unusual route.

`EINTR` is a third case: the call was interrupted before the lock was decided, so it is neither a conflict nor a fault. Without special treatment my new check would turn a harmless signal into the end of a run. Repeating the `fcntl` inside `vraag_slot` covers setting, testing and unlocking at once. It also matches the file layer, which documents that it retries `EINTR` for reads and writes.

`ENOLCK` is the debatable one, because a full lock table could in principle clear up. I still count it as a fault: the operator cannot do anything useful with a message that some colleague holds the lock, and the system's own text points at the real cause. The locks are probably taken before anything is changed, so stopping at that point should not leave a half-made change.

`record_slot` has two branches that I leave alone. With a negative `record_no` there is no lock call at all, so `errno` says nothing, and the present behaviour of calling the hook and answering false stays. With the letter 'U' a failure still just returns false, because nobody waits for an unlock and ending a run over one would be a harsher rule than anyone needs.

A test should pin down both sides. With `index_fd` set to -1, a header lock should reach the fatal hook without calling `wacht`, and the same should hold for a record lock with `data_fd` at -1 and a valid `record_no`. With a child process holding the range, `wacht` should still be called and the fatal hook should stay silent. A separate check of `file_lock` with 'S' against a foreign read lock should find false and `errno` equal to `EAGAIN`, since that is the path where the reason used to get lost.

@@ -3,12 +3,16 @@
 // for a fifth of a second before an operator hears of it; a record may be held through somebody's
 // lunch.
 //
+// Waiting is for a lock that somebody else has. A lock that the system cannot give at all (a bad
+// descriptor, no room for more locks) is a fault, and ends the run.
+//
 // The order is: file lock at open; record or queued key; header; the queue's own lock innermost.
 
 #include <fcntl.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,14 +30,21 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
-  const bool uit = fcntl(fd, opdracht, &fl) == 0;
+  bool uit;
+  do {
+    uit = fcntl(fd, opdracht, &fl) == 0;
+  } while (!uit && errno == EINTR);
   if (antwoord != nullptr) *antwoord = fl;
   return uit;
 }
 
+/// When it is false errno tells why: EAGAIN for a lock of somebody else, as F_SETLK has it.
 bool vrij_van_anderen(int fd, int64_t offset, int64_t length) {
   struct flock fl;
-  return vraag_slot(fd, F_GETLK, F_WRLCK, offset, length, &fl) && fl.l_type == F_UNLCK;
+  if (!vraag_slot(fd, F_GETLK, F_WRLCK, offset, length, &fl)) return false;
+  if (fl.l_type == F_UNLCK) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 int64_t nu_us() {
@@ -45,17 +56,31 @@
 constexpr int64_t GEDULD_US = 200000;
 constexpr int VLUGGE_POGINGEN = 20;
 
-/// 'E' on a block of the index, tried again for a short while.
-bool probeer_even(int fd, int64_t offset) {
+/// After a lock that was not given, with its errno: returns when somebody else has it. Any other
+/// reason does not go away by waiting, and ends the run.
+void alleen_bezet(const ICB* icb, int fout) {
+  if (fout == EACCES || fout == EAGAIN) return;
+  ix_fataal(ix_melding(icb, strerror(fout), true).c_str());
+}
+
+/// 'E' on a block of the index, one try; false when somebody else has it.
+bool index_slot(const ICB* icb, int64_t offset) {
+  if (file_lock('E', icb->index_fd, offset, IX_BLOK)) return true;
+  alleen_bezet(icb, errno);
+  return false;
+}
+
+/// The same, tried again for a short while.
+bool probeer_even(const ICB* icb, int64_t offset) {
   // It is held for some microseconds: whoever has it is at work on the other core, or waits for
   // ours.
   for (int keer = 0; keer < VLUGGE_POGINGEN; ++keer) {
-    if (file_lock('E', fd, offset, IX_BLOK)) return true;
+    if (index_slot(icb, offset)) return true;
     sched_yield();
   }
   const int64_t einde = nu_us() + GEDULD_US;
   int64_t pauze_us = 50;
-  while (!file_lock('E', fd, offset, IX_BLOK)) {
+  while (!index_slot(icb, offset)) {
     if (nu_us() >= einde) return false;
     const timespec rust{0, pauze_us * 1000};
     nanosleep(&rust, nullptr);
@@ -71,7 +96,9 @@
   for (;;) {
     const bool data = icb->is_private != 0 || file_lock('S', icb->data_fd, 0, 0);
     if (data && file_lock('E', icb->index_fd, 0, IX_BLOK)) break;
+    const int fout = errno;  // before the unlock can change it
     if (data && icb->is_private == 0) file_lock('U', icb->data_fd, 0, 0);
+    alleen_bezet(icb, fout);
     ix_hooks.wacht(icb);
   }
   icb->file_locked = 1;
@@ -88,8 +115,10 @@
 bool record_slot(ICB* icb, char letter) {
   if (icb->file_locked != 0) return true;
   const int64_t lengte = icb->record_length;
-  if (icb->record_no >= 0 && file_lock(letter, icb->data_fd, icb->record_no * lengte, lengte))
-    return true;
+  if (icb->record_no >= 0) {
+    if (file_lock(letter, icb->data_fd, icb->record_no * lengte, lengte)) return true;
+    if (letter != 'U') alleen_bezet(icb, errno);
+  }
   if (letter != 'U') ix_hooks.wacht(icb);
   return false;
 }
@@ -169,12 +198,15 @@
 
 bool file_lock(char letter, int fd, int64_t offset, int64_t length) {
   switch (letter) {
-    case 'S':
+    case 'S': {
       // A read lock alone keeps nobody out: it stands only if nobody else is in the range.
       if (!vraag_slot(fd, F_SETLK, F_RDLCK, offset, length)) return false;
       if (vrij_van_anderen(fd, offset, length)) return true;
+      const int fout = errno;  // the reason of the refusal, not of the unlock
       vraag_slot(fd, F_SETLK, F_UNLCK, offset, length);
+      errno = fout;
       return false;
+    }
     case 'E':
       return vraag_slot(fd, F_SETLK, F_WRLCK, offset, length);
     case 'T':
@@ -187,10 +219,10 @@
 }
 
 void ix_slot_wacht(ICB* icb, int64_t offset) {
-  if (probeer_even(icb->index_fd, offset)) return;
+  if (probeer_even(icb, offset)) return;
   do {
     ix_hooks.wacht(icb);
-  } while (!file_lock('E', icb->index_fd, offset, IX_BLOK));
+  } while (!index_slot(icb, offset));
 }
 
 bool IXLOCK(ICB* icb, int code) {
